The transform tests exercise position, turn, skew and scale mostly in separate cases. The turned poses in the round trip have no position, the skewed pose has two of its matrix slots checked, adding and subtracting poses is checked on x and scaleX, and no pose is expressed relative to a different parent. Colliders are only ever moved, never turned or scaled. A mix-up between axes or in the order of composition could pass unnoticed. Please cover poses and collider transforms that combine these parts, with expected values worked out by hand.

The gap here is one of combination. Position, rotation and scale meet in the same matrix, and the mistakes that matter in such code are about how they interact: a translation scaled by accident, two off-diagonal slots exchanged, a product taken in the wrong order. Inputs that hold most parts at their neutral value cannot show any of these.

The rotation loop is the clearest case. It sets skewX, skewY, scaleX 2 and scaleY 0.5, but leaves x and y at zero, so the 4x4 matrix has no translation at all. A conversion that multiplied the translation by the scales, or dropped it for turned poses, would still satisfy every check in the loop. Giving the pose the position 12 and -8 and expecting the same numbers in m[12], m[13] and in the pose read back closes that.

The loop also goes only through the 4x4 form. TransformHelper promises that nodeToMat4 writes the same thing as nodeToMatrix into the 2D part of the matrix, so I convert the same pose both ways and compare slot by slot. Mat4 is column-major, which puts a, b, c and d at m[0], m[1], m[4] and m[5]. I compare with EXPECT_FLOAT_EQ and not for exact equality, because the two functions probably do their arithmetic separately and could round differently.

The skewed pose has unit scales, and its checks look at b and c. With unit scales, a function that multiplied b by scaleY instead of scaleX would give the same 0.479 for sin(0.5). I keep those two checks as they are and then give the same pose a position and the scales 1.5 and 2.5. Now b has to be 1.5 times sin(0.5), about 0.719, while the exchanged scale would give about 1.199. Reading that matrix back must return the pose, which also covers a skewed pose in the reverse direction.

The relative pose is where the order of composition matters. A pose relative to itself gives the identity whichever way round the pose and the inverse of the parent are multiplied, so APoseRelativeToItselfIsTheIdentity cannot tell the two orders apart. I want a child that differs from its parent in position, angle and scale.

I pick numbers that can be followed on paper. The parent stands at (10, 20), is turned a quarter with skewX -1.5707964 and skewY 1.5707964, and is scaled by 2. It therefore maps a local point (lx, ly) to (10 - 2 ly, 20 + 2 lx). A child at (18, 26) must then have the local position (3, -4). Its skewX lies 0.3 above the parent's, so 0.3 remains, and its scales 4 and 1 become 2 and 0.5. With the product taken the wrong way round, the position would come out near (1.4, -10.7), far outside any tolerance.

The parent's scale is uniform on purpose. With different scales on the two axes, a turned child would in general pick up a real skew, and the expected values would no longer be readable at a glance. I also keep the child's resulting skews small, because an angle near a half turn can come back as an equivalent angle a whole turn away. That would be a correct result which a plain field comparison rejects.

For nodeConcat and nodeSub the present checks read x and scaleX, although both functions are meant to act on the position, the skews and the scales. The x check of 30 and the scaleX check of 4 stay. I add y at -4, the skews at 0.4 and -0.4, and scaleY at 2, which is 1 + 1 by the additive rule that the comment there already explains. After nodeSub the whole pose must be back at the defaults of a fresh BaseData, since that is what it held before the concatenation, within the tolerances.

Several of these cases compare the same six fields, so a small helper, expectPoseNear, is worth having. It allows 1e-4 for positions and 1e-5 for skews and scales. These match the tolerances that the existing round-trip and relative-pose checks use, and they leave room for float rounding when a translation takes part. I call it under SCOPED_TRACE nowhere new, because each test calls it at most once and a failure inside it prints the field expression. The existing field checks stay in place and are not folded into it.

The collider checks have the same weakness. They only set m[12], so the linear part of the transform remains the identity, and exchanging its rows and columns would change nothing. I use a separate test with a matrix that turns a quarter, scales by 2 and moves by (10, 5). The vertex (1, 0) has to land at (10, 7), whereas a transposed linear part would put it at (10, 3). The vertex (0, 2) has to land at (6, 5).

That test adds a second outline with the single vertex (-3, 1), which must become (8, -1), so that stopping after the first body would be caught. It also calls updateTransform twice with the same matrix. ColliderDetector is documented to recompute from the outline, so the second call must not compound the first. Every product and sum is a small integer and exact in float, so the exact Vec2 comparison used for the existing collider checks is safe here too.

The activity rules need nothing further, so I leave the inactive, active, inactive sequence alone and simply activate the new detector before updating it. The opening comment speaks of the collider test in the singular, which stops being accurate, so its wording has to name both. No check is loosened, and the expected values follow from the declared meaning of the functions rather than from recorded output.

@@ -2,8 +2,9 @@
  * Checks the conversions between a BaseData pose (position, skews, scales) and 2D affine or 4x4
  * matrices, the relative-pose operations built on them, and how a ColliderDetector moves contour
  * vertices by a transform. Each pose test builds a pose by hand, converts it one way and back, and
- * compares fields within float tolerances. The collider test takes one detector through inactive,
- * active and inactive again to show when its vertex list is recomputed.
+ * compares fields within float tolerances. One collider test takes a detector through inactive,
+ * active and inactive again to show when its vertex list is recomputed; the other turns, scales and
+ * moves two outlines at once.
  */
 #include "kite/editor/TransformHelper.h"
 #include "kite/editor/ColliderDetector.h"
@@ -15,6 +16,17 @@
 using namespace kite::editor;
 
 namespace {
+
+// Compares the position, skews and scales of two poses.
+void expectPoseNear(const BaseData& actual, const BaseData& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
+    EXPECT_NEAR(actual.skewX, expected.skewX, 1e-5);
+    EXPECT_NEAR(actual.skewY, expected.skewY, 1e-5);
+    EXPECT_NEAR(actual.scaleX, expected.scaleX, 1e-5);
+    EXPECT_NEAR(actual.scaleY, expected.scaleY, 1e-5);
+}
 
 TEST(TransformHelperTest, APlainPoseIsATranslationBothWays)
 {
@@ -51,15 +63,28 @@
         pose.skewY = -angle;
         pose.scaleX = 2;
         pose.scaleY = 0.5f;
+        pose.x = 12;
+        pose.y = -8;
         Mat4 matrix;
         TransformHelper::nodeToMat4(pose, matrix);
         EXPECT_FLOAT_EQ(matrix.m[10], 1) << "the rest of the 4x4 matrix is the identity";
+        // The position is neither turned nor scaled, and the 2D part equals the affine form.
+        EXPECT_FLOAT_EQ(matrix.m[12], 12);
+        EXPECT_FLOAT_EQ(matrix.m[13], -8);
+        AffineTransform flat;
+        TransformHelper::nodeToMatrix(pose, flat);
+        EXPECT_FLOAT_EQ(matrix.m[0], flat.a);
+        EXPECT_FLOAT_EQ(matrix.m[1], flat.b);
+        EXPECT_FLOAT_EQ(matrix.m[4], flat.c);
+        EXPECT_FLOAT_EQ(matrix.m[5], flat.d);
         BaseData back;
         TransformHelper::mat4ToNode(matrix, back);
         EXPECT_NEAR(back.skewX, angle, 1e-5);
         EXPECT_NEAR(back.skewY, -angle, 1e-5);
         EXPECT_NEAR(back.scaleX, 2, 1e-5);
         EXPECT_NEAR(back.scaleY, 0.5f, 1e-5);
+        EXPECT_NEAR(back.x, 12, 1e-4);
+        EXPECT_NEAR(back.y, -8, 1e-4);
     }
     BaseData skewed;  // not a rotation: the skew branch
     skewed.skewX = 0.2f;
@@ -69,6 +94,45 @@
     // With unit scales, b takes the sine of skewY (0.5) and c the sine of skewX (0.2).
     EXPECT_FLOAT_EQ(matrix.b, std::sin(0.5f));
     EXPECT_FLOAT_EQ(matrix.c, std::sin(0.2f));
+
+    // Different scales show which one each slot takes: scaleX for b, scaleY for c.
+    skewed.x = -6;
+    skewed.y = 9;
+    skewed.scaleX = 1.5f;
+    skewed.scaleY = 2.5f;
+    TransformHelper::nodeToMatrix(skewed, matrix);
+    EXPECT_FLOAT_EQ(matrix.b, 1.5f * std::sin(0.5f));
+    EXPECT_FLOAT_EQ(matrix.c, 2.5f * std::sin(0.2f));
+    BaseData back;
+    TransformHelper::matrixToNode(matrix, back);
+    expectPoseNear(back, skewed);
+}
+
+TEST(TransformHelperTest, AChildPoseIsExpressedInItsParentsSpace)
+{
+    // A quarter turn and a scale of 2: the local point (lx, ly) lies at (10 - 2 ly, 20 + 2 lx).
+    BaseData parent;
+    parent.x = 10;
+    parent.y = 20;
+    parent.skewX = -1.5707964f;
+    parent.skewY = 1.5707964f;
+    parent.scaleX = parent.scaleY = 2;
+    BaseData pose;
+    pose.x = 18;
+    pose.y = 26;
+    pose.skewX = parent.skewX + 0.3f;
+    pose.skewY = -pose.skewX;
+    pose.scaleX = 4;
+    TransformHelper::transformFromParent(pose, parent);
+
+    BaseData expected;
+    expected.x = 3;
+    expected.y = -4;
+    expected.skewX = 0.3f;
+    expected.skewY = -0.3f;
+    expected.scaleX = 2;
+    expected.scaleY = 0.5f;
+    expectPoseNear(pose, expected);
 }
 
 TEST(TransformHelperTest, APoseRelativeToItselfIsTheIdentity)
@@ -96,8 +160,13 @@
     TransformHelper::nodeConcat(pose, parent);
     EXPECT_NEAR(pose.x, 30, 1e-4);
     EXPECT_NEAR(pose.scaleX, 4, 1e-5);
+    EXPECT_NEAR(pose.y, -4, 1e-4);
+    EXPECT_NEAR(pose.skewX, 0.4f, 1e-5);
+    EXPECT_NEAR(pose.skewY, -0.4f, 1e-5);
+    EXPECT_NEAR(pose.scaleY, 2, 1e-5);
     TransformHelper::nodeSub(pose, parent);
     EXPECT_NEAR(pose.scaleX, 1, 1e-5);
+    expectPoseNear(pose, BaseData());
 }
 
 TEST(TransformHelperTest, CollidersFollowTheirTransformOnlyWhileActive)
@@ -135,4 +204,36 @@
     detector->release();
 }
 
+TEST(TransformHelperTest, EveryColliderOutlineIsTurnedScaledAndMoved)
+{
+    auto* first = new ContourData();
+    first->addVertex(Vec2(1, 0));
+    first->addVertex(Vec2(0, 2));
+    auto* second = new ContourData();
+    second->addVertex(Vec2(-3, 1));
+    ColliderDetector* detector = ColliderDetector::create(nullptr);
+    detector->retain();
+    detector->addContourData(first);
+    detector->addContourData(second);
+    first->release();
+    second->release();
+    ASSERT_EQ(detector->getColliderBodyList().size(), 2);
+
+    // A quarter turn, a scale of 2 and a move: (x, y) goes to (10 - 2y, 5 + 2x).
+    Mat4 transform;
+    transform.m[0] = transform.m[5] = 0;
+    transform.m[1] = 2;
+    transform.m[4] = -2;
+    transform.m[12] = 10;
+    transform.m[13] = 5;
+    detector->setActive(true);
+    // The second update starts from the outlines again, so it does not add to the first.
+    detector->updateTransform(transform);
+    detector->updateTransform(transform);
+    EXPECT_EQ(detector->getColliderBodyList().at(0)->getCalculatedVertexList(),
+        (std::vector<Vec2> { Vec2(10, 7), Vec2(6, 5) }));
+    EXPECT_EQ(detector->getColliderBodyList().at(1)->getCalculatedVertexList(), (std::vector<Vec2> { Vec2(8, -1) }));
+    detector->release();
+}
+
 }  // namespace
